A configuration test can outlast its own time limit. If the core starts another process that keeps the output open, the test goes on waiting for that process after the core has exited, timed out or been stopped. The helper is left running as well, and so is a tested core when the client dies.

Run mode already ties the core and whatever it starts to the owner. The configuration test should do the same: when it ends, leftover processes end with it, and anything they would have printed later is not collected. Results, the time-out marker and run mode stay as they are.

The two ways of running the core share one spec, but they do not share the tie. Start sets tie_to_owner on the spec it gets from CoreSpec, while Test hands the result of CoreSpec straight to Spawn. In child_process.h the field defaults to false, so a core under test runs untied. That is the root of the problem, and it shows in two places at the end of a test.

The first is the join. The collector thread loops on child.Read until it returns zero or less, and the pipe reaches its end only when every holder of its write end is gone. If the core has started a process that inherited its output, killing the core does not end the stream. Test then sits in collector.join() for as long as that process lives, whatever timeout_ms said. Stop already knows this hazard: it calls ReleaseTie before joining, and its comment gives exactly this reason.

The second is what remains afterwards. Terminate is documented to reach the process group on Linux only when the child is tied, and on Windows it is TerminateProcess for the one process. So a helper started by a tested core survives the test. The core itself also survives if the client dies while the test is running, because nothing links the two.

Take a core that starts a helper sleeping for 60 seconds with the same output and then hangs, with a timeout_ms of 8000. Today the loop gives up after 8 seconds, Terminate(1) kills the core, WaitExit confirms it, and the join then blocks until the helper exits, at about 60 seconds. Only after that is the marker appended and TimedOut reported. With the tie in place, the helper is killed right after the core, Read returns zero, and Test comes back shortly after 8 seconds with the same marker and the same outcome.

The case without a time-out is just as awkward. Suppose the core exits with code 0 after one second but leaves the same helper behind. WaitExit returns true, timed_out is false, and yet the join waits for nearly another minute before Passed is reported. With the tie released before the join, the outcome is still Passed, and it arrives after roughly one second. A requested stop gains in the same way: the loop notices it within one wait of at most 100 ms, but today the join can cancel out that promptness.

The smallest remedy would be to set tie_to_owner in Test and add a ReleaseTie call before the join. I prefer to move the setting into CoreSpec, because both modes now want it and neither has a reason to opt out. The line in Start then becomes redundant and goes. I also want the finishing order written once. The comment above CoreSpec claims that both modes finish in the same order, yet only one of them releases the tie, which is what two separate copies of a sequence invite.

So FinishChild takes the child and its reading thread, releases the tie, joins the thread and closes the child. Stop calls it after child_.Stop, and Test calls it after the test has ended. The order inside matters on both sides. The tie must go before the join, or Read may stay blocked. The close must come after the join, because Close must not run while another thread is inside Read. The shared comment now gives both reasons, so the one in Stop is no longer needed.

The two read loops are identical apart from what they do with a chunk, so DrainOutput holds the loop and takes a sink. Run mode passes each chunk to the splitter and calls Finish after the loop, as it does now; the test appends to collected. The buffer stays at 4096 bytes and the loop still ends on any result of zero or less. This keeps the reading half beside the finishing half that depends on it.

FinishChild only makes sense once the child has ended, and in Stop the call to child_.Stop sees to that. For the test I gather the wait and the kill into EndTest, which returns how the wait ended: Exited, TimedOut or Stopped. It replaces the two flags exited and stopped. The checks keep their order: remaining time first, then the stop, then a wait of at most 100 ms. A limit of zero or less therefore still counts as a time-out even if a stop has been requested too, and it still gets the marker.

The exit code needs some care. Today it is read after the join and before Close. Since FinishChild includes the close, the code has to be taken earlier, straight after EndTest. That is sound, because ExitCode only requires the process to have exited, and I ask for it only when EndTest returns Exited. In the other two cases the value is 1, as before, and timed_out still covers both of them, so the mapping to the outcome does not move.

There is one visible trade-off. A helper that would have printed something after the core exited no longer gets the chance, because releasing the tie kills it. I considered giving such a process a grace period, but the verdict rests on the core's exit code, and every such test would then pay for the wait. Whatever the core wrote before exiting is already in the pipe, and the collector still reads it to the end before the join returns. The connection manager and the node doctor both call Test before they rely on a config, so a prompt verdict is worth more there than late lines from a leftover process.

The tie can fail. In that case Spawn still succeeds and TieProblem holds the reason, so the test runs as it does today, including the possible wait on a helper. I do not want to turn that into a failed test, because a refused tie says nothing about the config. I also leave the output text alone, since callers probably show it to the user as the core's own words. A short-lived child now carries the cost of the tie as well, which on Linux includes a watchdog process; that is probably small beside starting the core, but it is worth checking where many tests run in a row.

Run mode should see no difference. The spec it spawns from has the same fields as before, the reader feeds the same chunks to the splitter, and Stop performs the same three steps in the same order through the helper. The guard on joinable moves into FinishChild; the test's collector is always joinable there, so the guard costs it nothing.

A test should use a fake core that starts a long sleeper sharing its output. One case lets the core hang under a short timeout_ms and expects TimedOut, the marker, a return well before the sleeper would have finished, and a sleeper that ProcessAlive reports as gone. A second lets the core print a line and exit with 0, and expects Passed, that line in the output and an equally prompt return. A third requests a stop during a hang and expects TimedOut without the marker. The existing cases for ordinary passes and refusals should hold unchanged.

@@ -1,5 +1,6 @@
 // The core process runner: command lines, line splitting, run mode with its reader thread, and
-// the configuration test with its 8-second limit.
+// the configuration test with its 8-second limit. Both modes tie the core to its owner, so that
+// what the core starts ends with it.
 #include "core/core_process.h"
 
 #include <algorithm>
@@ -12,15 +13,61 @@
 // Runs the core in two ways from one shared spec: CoreProcess keeps it running and passes its
 // lines to a callback, while Test runs it once and judges the exit code. In both, a separate
 // thread drains the output until Read returns zero or less, so the core cannot block on a full
-// pipe while its owner waits. Both finish in the same order: the child ends, the thread is joined,
-// the child is closed, because the thread still reads from it.
+// pipe while its owner waits. Both finish in the same order: the child ends, its tie is released,
+// the thread is joined, the child is closed. The tie goes before the join, because a process
+// started by the core could hold the output open and keep the thread waiting in Read; the close
+// comes last, because the thread still reads from the child.
 platform::ChildSpec CoreSpec(const std::filesystem::path& core, const std::filesystem::path& config, bool test) {
   platform::ChildSpec spec;
   spec.executable = core;
   spec.arguments = CoreArguments(config, test);
   spec.command_line = BuildCoreCommandLine(core.wstring(), config.wstring(), test);
   spec.working_directory = core.parent_path();
+  spec.tie_to_owner = true;
   return spec;
+}
+
+// Hands each chunk of the child's output to sink until Read returns zero or less. Runs on the
+// reading thread; a chunk is valid only during the call.
+template <typename Sink>
+void DrainOutput(platform::ChildProcess& child, const Sink& sink) {
+  std::array<char, 4096> buffer;
+  for (;;) {
+    long got = child.Read(buffer.data(), buffer.size());
+    if (got <= 0) break;
+    sink(std::string_view(buffer.data(), static_cast<size_t>(got)));
+  }
+}
+
+// The common finish, in the order given above, for a child that has already ended.
+void FinishChild(platform::ChildProcess& child, std::thread& reader) {
+  child.ReleaseTie();
+  if (reader.joinable()) reader.join();
+  child.Close();
+}
+
+enum class TestEnd { Exited, TimedOut, Stopped };
+
+// Waits for a test to exit by itself, and kills it when its time runs out or a stop comes.
+TestEnd EndTest(platform::ChildProcess& child, int timeout_ms, const std::stop_token& stop) {
+  // Waited in short steps so that a stop ends the test as soon as it comes.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  TestEnd end = TestEnd::TimedOut;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    // A limit of zero or less ends the loop before the first wait and counts as a time-out.
+    if (left <= 0) break;
+    if (stop.stop_requested()) {
+      end = TestEnd::Stopped;
+      break;
+    }
+    // Each wait is at most 100 ms and never passes the deadline: with 30 ms left it waits 30.
+    if (child.WaitExit(static_cast<int>(std::min<long long>(left, 100)))) return TestEnd::Exited;
+  }
+  child.Terminate(1);
+  child.WaitExit(kCoreStopGraceMs);
+  return end;
 }
 
 }  // namespace
@@ -68,18 +115,12 @@
   Stop();
   platform::ChildSpec spec = CoreSpec(core_path, config_path, false);
   spec.high_priority = high_priority;
-  spec.tie_to_owner = true;
   if (!child_.Spawn(spec, error)) return false;
   // The thread uses this object's child_, so the object must outlive it; the destructor ensures
   // that through Stop. The callback must not call Stop itself, since a thread cannot join itself.
   reader_ = std::thread([this, callback = std::move(on_line)] {
     CoreLineSplitter splitter;
-    std::array<char, 4096> buffer;
-    for (;;) {
-      long got = child_.Read(buffer.data(), buffer.size());
-      if (got <= 0) break;
-      splitter.Feed(std::string_view(buffer.data(), static_cast<size_t>(got)), callback);
-    }
+    DrainOutput(child_, [&](std::string_view chunk) { splitter.Feed(chunk, callback); });
     splitter.Finish(callback);
   });
   return true;
@@ -88,11 +129,7 @@
 void CoreProcess::Stop() {
   if (!child_.Started()) return;
   child_.Stop(kCoreStopGraceMs);
-  // Released before the join, because a process started by the core could hold the output open and
-  // keep the reader waiting in Read.
-  child_.ReleaseTie();
-  if (reader_.joinable()) reader_.join();
-  child_.Close();
+  FinishChild(child_, reader_);
 }
 
 bool CoreProcess::IsRunning() { return child_.Started() && child_.IsRunning(); }
@@ -114,45 +151,18 @@
   }
   std::string collected;
   std::thread collector([&child, &collected] {
-    std::array<char, 4096> buffer;
-    for (;;) {
-      long got = child.Read(buffer.data(), buffer.size());
-      if (got <= 0) break;
-      collected.append(buffer.data(), static_cast<size_t>(got));
-    }
+    DrainOutput(child, [&](std::string_view chunk) { collected.append(chunk); });
   });
-  // Waited in short steps so that a stop ends the test as soon as it comes.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  bool exited = false;
-  bool stopped = false;
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    // A limit of zero or less ends the loop before the first wait and counts as a time-out.
-    if (left <= 0) break;
-    if (stop.stop_requested()) {
-      stopped = true;
-      break;
-    }
-    // Each wait is at most 100 ms and never passes the deadline: with 30 ms left it waits 30.
-    if (child.WaitExit(static_cast<int>(std::min<long long>(left, 100)))) {
-      exited = true;
-      break;
-    }
-  }
+  const TestEnd end = EndTest(child, timeout_ms, stop);
   // A requested stop also counts as timed out here; it differs only in getting no marker.
-  const bool timed_out = !exited;
-  if (timed_out) {
-    child.Terminate(1);
-    child.WaitExit(kCoreStopGraceMs);
-  }
-  // The collector appends to collected without a lock, so the text may be read only after this
-  // join, which also ensures that the last output has arrived.
-  collector.join();
+  const bool timed_out = end != TestEnd::Exited;
+  // Read now, because FinishChild closes the child.
+  const int code = timed_out ? 1 : child.ExitCode();
+  // The collector appends to collected without a lock, so the text may be read only after the join
+  // in FinishChild, which also ensures that the core's last output has arrived.
+  FinishChild(child, collector);
   output = std::move(collected);
-  if (timed_out && !stopped) output += kCoreTestTimeoutMarker;
-  int code = timed_out ? 1 : child.ExitCode();
-  child.Close();
+  if (end == TestEnd::TimedOut) output += kCoreTestTimeoutMarker;
   if (outcome) {
     *outcome = timed_out ? CoreTestOutcome::TimedOut : code == 0 ? CoreTestOutcome::Passed : CoreTestOutcome::Refused;
   }
